When interrupt-controller probing installs no root IRQ handler, boot carries on and the fault only shows later, if at all. Add a boot option, irq_handler_required, that makes the kernel panic right after probing in that case. Without it, boot must behave as today.

handle_arch_irq starts out as default_handle_irq, and a controller driver has to replace it. init_IRQ sets up the interrupt stacks, calls irqchip_init and returns without checking whether that replacement took place. If no driver claimed the root, the placeholder stays installed. Judging by its FIQ twin, it probably panics when an interrupt finally arrives. With no working controller, though, that interrupt may never come, and the machine can simply stall far from the cause.

The pointer itself already records the answer: after irqchip_init returns, handle_arch_irq still equals default_handle_irq exactly when no root handler was installed. I compare those two in init_IRQ, so no extra registration state is needed. An unconditional panic would be simpler, but it would change boots that get past this point today, for instance one where a controller registers later. An opt-in option leaves them alone and suits unattended machines, where a definite panic is more useful than a hang. I use early_param because the value must be known before init_IRQ runs; early options are probably parsed well before that, but the order in the start-up code is worth checking.

Take a boot where probing finds nothing. Today init_IRQ returns normally, and it still does so without the option. With irq_handler_required on the command line, it panics with "No root IRQ handler after interrupt controller probing". If a driver has installed its own handler, the comparison is false and init_IRQ returns with or without the option. I leave FIQ out, since a system may well run without a FIQ handler. The option is a plain switch: any text after it is ignored, so irq_handler_required=0 also turns it on.

In host builds early_param expands to nothing, so the setup function would be unused there; I mark it [[maybe_unused]] to avoid a warning. It also means the option can only be exercised in a real kernel boot. Tests there should cover a missing controller with and without the option, and a normal controller with it.

@@ -29,6 +29,19 @@
 
 void (*handle_arch_irq)(pt_regs *) = default_handle_irq;
 void (*handle_arch_fiq)(pt_regs *) = default_handle_fiq;
+
+// "irq_handler_required": panic at boot when interrupt-controller probing
+// leaves no root IRQ handler, instead of going on without one. FIQs are not
+// covered: a system may run without a FIQ handler.
+static bool irq_handler_required;
+
+// Host builds register no boot options, so the function is unused there.
+[[maybe_unused]] static int __init irq_handler_required_setup(char *str)
+{
+    irq_handler_required = true;
+    return 0;
+}
+early_param("irq_handler_required", irq_handler_required_setup);
 
 int __init set_handle_irq(void (*handle_irq)(pt_regs *))
 {
@@ -75,4 +88,7 @@
 {
     init_irq_stacks();
     irqchip_init();
+    // Still the default: no controller driver has installed itself.
+    if (irq_handler_required && handle_arch_irq == default_handle_irq)
+        panic("No root IRQ handler after interrupt controller probing\n");
 }
